The test for naming facts hardly checks the fallback for a damaged picture: any non-empty date passes, and the height is ignored. It should require the file's own date and a 0 × 0 size, and also check the size of a picture without an EXIF date.

The last part of FactsComeFromThePictureAndItsFile writes broken.jpg, calls name_facts on it, and then asserts only that the width is 0 and that the date is not empty. The file keeps the modification time it gets when it is written, so the right answer is the day of the test run, which the test never states. The date assertion therefore accepts any text that is not empty. If name_facts returned today's date from the clock, or "1970-01-01", for a damaged file, the test would pass, although {date} would put a wrong day into the output name.

The header of name_facts promises the file's date and 0 × 0 for a damaged file, so both halves can be pinned. The simplest way is to give broken.jpg the same times that plain.png already gets through utimensat, and to compare the two dates. I prefer this to repeating the check for "2023-11-14" or "2023-11-15", because two files with the same modification time must give the same day whatever the time zone is. It also avoids computing the expected local day inside the test. The non-empty check is not lost: the date of plain.png must already be one of those two days, so an empty date cannot satisfy the comparison.

With values: if name_facts gave "1970-01-01" for broken.jpg, the present check sees a non-empty string and passes. Under the new check, that value is compared with "2023-11-14" or "2023-11-15" and fails. Likewise, a result with width 0 and height 6 passes today and fails once the height must be 0.

For plain.png only the date is asserted now. Requiring 8 × 6 there shows that falling back to the file's time for the date does not lose the picture's size, which is what separates this case from the damaged one. The utimensat call on broken.jpg has to come after write_bytes, since writing would reset the modification time, and it needs an ASSERT_EQ because the date comparison means nothing if the call fails. The comment above the test should mention the damaged file too.

@@ -144,7 +144,7 @@
 }
 
 // The date taken comes from the EXIF block; without one, from the file's time; the size is the picture's
-// as it is seen.
+// as it is seen. A damaged file still has the date of its file, and a size of 0 × 0.
 TEST(RenamePattern, FactsComeFromThePictureAndItsFile) {
     ScratchDir dir;
     // Adding a constant makes libvips compute in float, so the result is cast back to 8 bits
@@ -172,12 +172,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, plain.c_str(), times, 0), 0);
     facts = name_facts(plain, 1, true);
     EXPECT_TRUE(facts.date == "2023-11-14" || facts.date == "2023-11-15") << facts.date;
-    // Starts like a JPEG but holds no picture. name_facts must still return, with width 0 and a
-    // date, rather than throw.
-    testing::write_bytes(dir.file("broken.jpg"), "\xFF\xD8\xFF nothing");
-    facts = name_facts(dir.file("broken.jpg"), 1, true);
+    EXPECT_EQ(facts.width, 8); // only the date falls back to the file
+    EXPECT_EQ(facts.height, 6);
+    const std::string file_date = facts.date;
+    // Starts like a JPEG but holds no picture. name_facts must still return, with no size and the
+    // file's date, rather than throw. The file gets the times of plain.png, so both must give the
+    // same day, and the day of the test run cannot pass for it.
+    const std::string broken = dir.file("broken.jpg");
+    testing::write_bytes(broken, "\xFF\xD8\xFF nothing");
+    ASSERT_EQ(utimensat(AT_FDCWD, broken.c_str(), times, 0), 0);
+    facts = name_facts(broken, 1, true);
     EXPECT_EQ(facts.width, 0);
-    EXPECT_FALSE(facts.date.empty());
+    EXPECT_EQ(facts.height, 0);
+    EXPECT_EQ(facts.date, file_date);
 }
 
 // Named outputs still never overwrite and still take " (n)" when a name is met twice.
